Number formats can give a section's colour by palette number, as in [Color3]0 or [Color 10]0, but today that leading bracket is skipped and the caller gets no colour. Numbers 1 to 56 should report the matching colour of the standard default palette, just as [Red] does. The displayed text must stay the same, and numbers outside that range should still leave the colour untouched.

Render looks at a bracket that opens the section and compares its content with the entries of colorNames. If one matches, it writes color and moves pos past the bracket. If none matches, pos stays at 0 and, as the comment says, ReadBracket consumes the bracket later. Spreadsheet number formats have a second way to name a colour, the word Color followed by a palette number, and no entry covers it. A caller therefore cannot tell such a section from one without a colour.

Take 7 with "[Color3]0". The present lines compare "Color3" with the names, find nothing and leave color at whatever the caller passed in. The text is still "7", because the bracket is dropped, just as the existing test for "[red]0" gives "7". With the new lines IndexedColor reads index 3, writes 0x0000FF, the same value that [Red] gives, and pos moves past the bracket. The text is "7" again. For "[Color57]0" the index is out of range, so IndexedColor returns false, color keeps its value and pos stays at 0 as it does today.

I could add 56 more entries to colorNames, but that would repeat the prefix in every one and would not accept the form with a blank, "[Color 3]", without doubling them. A plain array indexed by the number is shorter, and its size supplies the upper limit. The values need the byte order colorNames uses, with red in the lowest byte, so index 5 is blue as 0xFF0000. The palette is the default one. A workbook can carry a customised palette, but Render compares only the bracket's text and has no workbook to ask, so the default is the sensible answer here.

IndexedColor requires the prefix "Color" exactly, which keeps the case-sensitive rule that the names already follow; "[color3]" stays ignored, like "[red]". The rest is trimmed and read by toInt, so a bare "[Color]", "[Color3x]" or a number too large for an int fails the conversion and counts as no colour. Index 0 is rejected explicitly, since the array starts at palette number 1. The helper writes color only after all these checks, which matters because the header promises that color is written only when the chosen section names a colour. The check runs after the loop over colorNames; none of those names begins with "Color", so a bracket matches at most one of the two.

No signature changes, and the header's description of color still holds. Tests should pin "[Color3]0" and "[Color 3]0" to 0x0000FF, and the last index, "[Color56]0", to 0x333333, so that a missing or misplaced array element shows up. They should also set color to a marker value beforehand and check that "[Color0]0", "[Color57]0" and "[color3]0" leave it alone. Each of these cases should also compare the text with that of plain "0", because the colour bracket must not show in the output.

@@ -26,6 +26,30 @@
     {u"Magenta", 0xFF00FF}, {u"Red", 0x0000FF},  {u"White", 0xFFFFFF}, {u"Yellow", 0x00FFFF},
 };
 
+// The default palette behind "[Color1]" to "[Color56]", in the byte order of colorNames.
+constexpr std::uint32_t indexedColors[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+};
+
+// Reads "Color3" or "Color 3"; color is written only when the number is in the palette.
+bool IndexedColor(const QString &name, std::uint32_t &color)
+{
+    if (!name.startsWith(QLatin1String("Color")))
+        return false;
+    bool isNumber = false;
+    const int index = name.mid(5).trimmed().toInt(&isNumber);
+    if (!isNumber || index < 1 || index > int(std::size(indexedColors)))
+        return false;
+    color = indexedColors[index - 1];
+    return true;
+}
+
 bool IsLiteral(QChar c)
 {
     return QStringView(u" !$&'()<=>^{}~\u00B4").contains(c);
@@ -61,14 +85,16 @@
             const qsizetype end = s.indexOf(u']');
             if (end > 0) {
                 const QString name = s.mid(1, end - 1);
-                // The match is case-sensitive. A bracket that names no colour leaves pos at 0, and
-                // ReadBracket then consumes it.
+                // Both matches are case-sensitive. A bracket that gives no colour, by name or by
+                // palette number, leaves pos at 0, and ReadBracket then consumes it.
                 for (const ColorName &entry : colorNames)
                     if (name == QStringView(entry.name)) {
                         color = entry.color;
                         pos = end + 1;
                         break;
                     }
+                if (IndexedColor(name, color))
+                    pos = end + 1;
             }
         }
         while (pos < s.size()) {
